ThreadStore's reads share prepared statements between calls. When a read that copies texts or builds a list fails partway, for example because memory runs out while a post's body is copied, its statement stays stopped between two rows. The next call of the same member then either fails when it binds its parameters or returns only the rows that were left over, without any error. A read that fails should affect only its own caller: the next call has to start from the first row and give the full result. Successful reads must return exactly what they return today.

The statements behind these reads are shared. The comment above Posts speaks of cache entries, and the one above PostsById says that one statement serves every id and that Reset lets the next Bind start over. So each read must leave its statement as it found it, ready to run from the start. Today that holds only when the read reaches its normal end. An exception in the middle skips whatever would have put the statement back.

There are two forms of the problem. Find and NewestStarterBody take one row, copy texts out of it and then call Reset by hand. PostsById does the same for each id. The loops in ThreadsById, PagesReadBefore, Watched, Posts, List and History have no Reset at all. They rely on Step, which resets the statement once it finds no further row. In both forms, an exception thrown while a row is being copied leaves the statement standing on that row.

Such an exception is possible in ordinary code. A std::string built from Bytes allocates when its text is too long for the string's own small buffer, and so does a push_back that grows its vector. Posts holds the bodies of a whole thread in memory at once, so it is the likeliest place for std::bad_alloc. If a caller catches that exception and keeps the store open, the damage remains in the shared statement after the failed call is over.

The worst outcome belongs to the reads without parameters. Suppose three threads are watched and copying the second one throws. The statement now stands on the second row. The next call of Watched runs no Bind, so its first Step moves on to the third row, and the caller gets a list of one thread with no error. ThreadsById has the same flaw, and so does List. A background refresh that trusts such a list would skip two threads for that round.

The reads with parameters fail more visibly. If Posts for thread 7 throws at its fortieth row, the next call of Posts without an author binds parameter 1 on a statement that is still running. SQLite answers that with SQLITE_MISUSE, which Bind probably turns into a LibraryError. The reader then sees a database error for a library that is perfectly sound. Until something resets the statement, each further call meets the same refusal.

There is also a cost beyond the member itself. A statement stopped between rows keeps its read transaction open. SQLite then cannot truncate the write-ahead log past that reader, and VACUUM refuses to run while a statement is in progress. One failed read can therefore disturb maintenance that has nothing to do with it, which is another reason to end the read where it fails.

I want the reset tied to scope, so that no way out of a read can miss it. A small class, ResetAfterRead, holds the statement and resets it in its destructor. The alternative the code suggests is a Reset before each Bind, at the start of every read. That would repair the next call, but the read transaction would stay open until that call came, and each new member would have to remember the extra line. Resetting at the end deals with both effects at once.

Two function templates go on top of the class, because most of these members have one of two shapes. FirstRow steps once and returns an optional, and AllRows collects every row into a vector. Each takes a function that turns a row into a value. Find then becomes its Bind calls and FirstRow with ThreadOfRow, and NewestStarterBody falls back to an empty string through value_or. The early return in Find and the hand-written resets disappear, so nobody can forget one there.

ThreadsById and List keep their loops and use ResetAfterRead directly. ThreadsById fills a map, so AllRows does not fit it. List could use AllRows, but its push_back carries a careful mapping from column order to field order, and rewriting that for no gain in safety only invites a slip. One declaration before the vector gives List the same protection as the others.

Posts and PostsById currently spell out the same seven columns and the same conversion separately. Both now need a row function to pass on, so PostOfRow serves them both. Since its indices depend on the column order, the SELECT list becomes the macro VESK_POST_ROW, in the same way as VESK_THREAD_ROW serves ThreadOfRow. The concatenated SQL is the same text as before, and Posts still chooses between two literals according to whether an author is given.

The destructor needs some care. Reset is declared without noexcept, and sqlite3_reset returns the error of the last failed step even though it does reset the statement. Reset probably ignores that code, but if it threw during unwinding, the program would terminate. I therefore catch LibraryError in the destructor. Nothing useful is lost: either the rows have already been read, or the read's own exception is on its way to the caller with the real message.

On success the results stay the same. When Step finds no row it resets the statement, and the destructor then resets it a second time, which is harmless; Find does not do this today for a missing key, but PostsById already does for an unknown id. With ids 5, 99 and 6, where 99 is not kept, PostsById gives posts 5 and 6 in that order under both the old and the new lines. An empty History is still an empty vector, and a missing newest body is still an empty string.

In PostsById the order of steps shifts slightly, for the better. FirstRow returns the post after its guard has reset the statement, and only then is the post moved into the vector. A failure while the post is copied is covered by the guard, and a failure in push_back would find the statement already reset. The reserve before the loop makes the second case unlikely anyway.

Tests should pin the ordinary results first: Find for a present and an absent key, Posts with and without an author, PostsById with an unknown id in the middle, and each list called twice in a row with equal answers. The failure itself needs a test build whose operator new throws on demand. With three watched threads, such a test would make Watched throw at the second row and then expect the next call to return all three. The same approach with Posts should show that the following call binds and reads normally.

@@ -66,6 +66,48 @@
             ToInt(row.Int(10))};
 }
 
+// Resets a statement of Cached when the read that uses it ends, by an exception too. Left between
+// two rows, it would refuse the next caller's Bind, or without one go on from the row after, and
+// it would keep its read transaction open.
+class ResetAfterRead final {
+public:
+    explicit ResetAfterRead(Statement& select) : m_select(select) {}
+    ~ResetAfterRead() {
+        try {
+            m_select.Reset();
+        } catch (const LibraryError&) {
+            // The read has its rows by now, or its own error is on its way to the caller.
+        }
+    }
+    ResetAfterRead(const ResetAfterRead&) = delete;
+    ResetAfterRead& operator=(const ResetAfterRead&) = delete;
+
+private:
+    Statement& m_select;
+};
+
+// The first row of a bound statement as readRow makes it, nullopt when there is none.
+template <typename ReadRow>
+auto FirstRow(Statement& select, ReadRow readRow) {
+    const ResetAfterRead reset(select);
+    std::optional<decltype(readRow(select))> first;
+    if (select.Step()) {
+        first = readRow(select);
+    }
+    return first;
+}
+
+// Every row of a bound statement as readRow makes it, in the statement's order.
+template <typename ReadRow>
+auto AllRows(Statement& select, ReadRow readRow) {
+    const ResetAfterRead reset(select);
+    std::vector<decltype(readRow(select))> rows;
+    while (select.Step()) {
+        rows.push_back(readRow(select));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Binds the key pair and takes the first row, if any; nullopt when no thread has that board code
@@ -73,17 +115,13 @@
 std::optional<StoredThread> ThreadStore::Find(const ThreadKey& key) {
     Statement& find = Cached(VESK_THREAD_ROW " WHERE board_code = ? AND thread_id = ?");
     find.Bind(1, key.strBoardCode).Bind(2, key.strThreadId);
-    if (!find.Step()) {
-        return std::nullopt;
-    }
-    StoredThread thread = ThreadOfRow(find);
-    find.Reset();
-    return thread;
+    return FirstRow(find, ThreadOfRow);
 }
 
 // Reads every thread row to the end, keyed by column 0, the id.
 std::map<std::int64_t, StoredThread> ThreadStore::ThreadsById() {
     Statement& select = Cached(VESK_THREAD_ROW);
+    const ResetAfterRead reset(select);
     std::map<std::int64_t, StoredThread> threads;
     while (select.Step()) {
         threads.emplace(select.Int(0), ThreadOfRow(select));
@@ -137,11 +175,7 @@
         "SELECT number FROM page WHERE thread = ? AND number > 1 AND read_at < ? "
         "ORDER BY read_at, number LIMIT ?");
     older.Bind(1, nThread).Bind(2, nWhen).Bind(3, nCount);
-    std::vector<int> pages;
-    while (older.Step()) {
-        pages.push_back(ToInt(older.Int(0)));
-    }
-    return pages;
+    return AllRows(older, [](const Statement& row) { return ToInt(row.Int(0)); });
 }
 
 std::int64_t ThreadStore::CheckedAt(std::int64_t nThread) {
@@ -204,13 +238,11 @@
     Statement& select = Cached(
         "SELECT board_code, thread_id, failures, failed_at FROM thread WHERE watched <> 0 "
         "ORDER BY refreshed, id");
-    std::vector<WatchedThread> threads;
-    while (select.Step()) {
-        threads.push_back({{std::string(select.Bytes(0)), std::string(select.Bytes(1))},
-                           ToInt(select.Int(2)),
-                           select.Int(3)});
-    }
-    return threads;
+    return AllRows(select, [](const Statement& row) {
+        return WatchedThread{{std::string(row.Bytes(0)), std::string(row.Bytes(1))},
+                             ToInt(row.Int(2)),
+                             row.Int(3)};
+    });
 }
 
 // Success clears failures but leaves failed_at as it was. A failure adds one and stamps nWhen.
@@ -225,29 +257,40 @@
     }
 }
 
+namespace {
+
+// A post's row as Posts and PostsById read it, its columns in the order PostOfRow takes them.
+#define VESK_POST_ROW "SELECT floor, author, time, body, deleted, state, id FROM post"
+
+// Column indices follow the order of VESK_POST_ROW.
+StoredPost PostOfRow(const Statement& row) {
+    return {static_cast<std::int32_t>(row.Int(0)),
+            std::string(row.Bytes(1)),
+            std::string(row.Bytes(2)),
+            std::string(row.Bytes(3)),
+            row.Int(4) != 0,
+            static_cast<PostState>(row.Int(5)),
+            row.Int(6)};
+}
+
+}  // namespace
+
 // The two literals are separate cache entries, so the choice of statement and the Bind of ?2 must
 // agree. In the order, "floor = 0" is false (0) for posts with a floor: at equal sort_floor, the
 // floored post comes before floorless ones, and those follow by page and position.
 std::vector<StoredPost> ThreadStore::Posts(std::int64_t nThread,
                                            std::optional<std::string_view> author) {
     Statement& select =
-        author ? Cached(
-                     "SELECT floor, author, time, body, deleted, state, id FROM post WHERE "
-                     "thread = ? AND author = ? ORDER BY sort_floor, floor = 0, page, position")
-               : Cached(
-                     "SELECT floor, author, time, body, deleted, state, id FROM post WHERE "
-                     "thread = ? ORDER BY sort_floor, floor = 0, page, position");
+        author ? Cached(VESK_POST_ROW
+                        " WHERE thread = ? AND author = ? "
+                        "ORDER BY sort_floor, floor = 0, page, position")
+               : Cached(VESK_POST_ROW
+                        " WHERE thread = ? ORDER BY sort_floor, floor = 0, page, position");
     select.Bind(1, nThread);
     if (author) {
         select.Bind(2, *author);
     }
-    std::vector<StoredPost> posts;
-    while (select.Step()) {
-        posts.push_back({static_cast<std::int32_t>(select.Int(0)), std::string(select.Bytes(1)),
-                         std::string(select.Bytes(2)), std::string(select.Bytes(3)),
-                         select.Int(4) != 0, static_cast<PostState>(select.Int(5)), select.Int(6)});
-    }
-    return posts;
+    return AllRows(select, PostOfRow);
 }
 
 // Builds its SQL at run time, so it is prepared on each call and not cached: a pointer key would
@@ -291,22 +334,19 @@
 // One statement serves every id. Reset after each lookup lets the next Bind start over. Results
 // keep the given order, and ids with no row are skipped.
 std::vector<StoredPost> ThreadStore::PostsById(std::span<const std::int64_t> ids) {
-    Statement& select =
-        Cached("SELECT floor, author, time, body, deleted, state, id FROM post WHERE id = ?");
+    Statement& select = Cached(VESK_POST_ROW " WHERE id = ?");
     std::vector<StoredPost> posts;
     posts.reserve(ids.size());
     for (const std::int64_t nId : ids) {
         select.Bind(1, nId);
-        if (select.Step()) {
-            posts.push_back({static_cast<std::int32_t>(select.Int(0)), std::string(select.Bytes(1)),
-                             std::string(select.Bytes(2)), std::string(select.Bytes(3)),
-                             select.Int(4) != 0, static_cast<PostState>(select.Int(5)),
-                             select.Int(6)});
+        if (std::optional<StoredPost> post = FirstRow(select, PostOfRow)) {
+            posts.push_back(std::move(*post));
         }
-        select.Reset();
     }
     return posts;
 }
+
+#undef VESK_POST_ROW
 
 int ThreadStore::CountPosts(std::int64_t nThread) {
     Statement& count = Cached("SELECT count(*) FROM post WHERE thread = ? AND deleted = 0");
@@ -324,9 +364,8 @@
         " AND p.deleted = 0 AND length(t.starter) > 0 AND p.author = t.starter "
         "ORDER BY p.page DESC, p.position DESC LIMIT 1");
     select.Bind(1, nThread);
-    std::string strBody = select.Step() ? std::string(select.Bytes(0)) : std::string();
-    select.Reset();
-    return strBody;
+    return FirstRow(select, [](const Statement& row) { return std::string(row.Bytes(0)); })
+        .value_or(std::string());
 }
 
 // State 0 is kRead. Rows already read are not rewritten.
@@ -364,6 +403,7 @@
         " (SELECT coalesce(min(read_at), 0) / 1000000 FROM page WHERE page.thread = t.id"
         " AND t.complete), t.id "
         "FROM thread t ORDER BY t.refreshed DESC, t.id DESC");
+    const ResetAfterRead reset(select);
     std::vector<ThreadListing> threads;
     while (select.Step()) {
         // Select indices 3, 5 and 6–8 are reordered to match the struct's fields.
@@ -389,12 +429,10 @@
     Statement& select =
         Cached("SELECT floor, kind, at, body FROM change WHERE thread = ? ORDER BY at, floor, id");
     select.Bind(1, nThread);
-    std::vector<ThreadChange> changes;
-    while (select.Step()) {
-        changes.push_back({static_cast<std::int32_t>(select.Int(0)), select.Int(1) == kDeletion,
-                           select.Int(2) / 1000000, std::string(select.Bytes(3))});
-    }
-    return changes;
+    return AllRows(select, [](const Statement& row) {
+        return ThreadChange{static_cast<std::int32_t>(row.Int(0)), row.Int(1) == kDeletion,
+                            row.Int(2) / 1000000, std::string(row.Bytes(3))};
+    });
 }
 
 // The picture sweep runs after the thread row is deleted, in the same transaction. It removes
